A key can be held by several devices at once: the keyboard or mouse, a gamepad button bound to it, and, for Mouse0, the first finger on the screen. Today the first device to let go releases the key for all of them. A player who holds Space and taps South on the pad loses the hold and gets a release that never happened.

A key should stay held for as long as any of these devices holds it. It should be reported as going down when the first one presses it, and as going up when the last one lets go.

The raw state has a single flag per key, `pressed_`, and every device writes to it. `KeyDown` sets it, `KeyUp` clears it, `PadDown` and `PadUp` call those two for the key that `PadButtonKey` gives, and `TouchBegin` and `EndTouch` call them for `Key::Mouse0`. One flag can say that the key is down, but it cannot say who is holding it. That is the cause of the problem.

The clearest example is Space on the keyboard together with South on the pad, because South stands for Space. `KeyDown(Key::Space)` sets `pressed_` and `wentDown_`. `PadDown(PadButton::South)` then calls `KeyDown`, which returns early because the key is already pressed. So far this is right. `PadUp(PadButton::South)` then calls `KeyUp`, which sees `pressed_` as true, clears it and sets `wentUp_`. The next `BeginFrame` copies `pressed_` into `held_`, so `GetKey(Key::Space)` gives false and `GetKeyUp(Key::Space)` gives true, although the keyboard key has not moved.

It gets worse if the platform's auto-repeat events reach `KeyDown`. The comment in `KeyDown` says that auto-repeat of a held key is no new press, but the early return relies on `pressed_` still being true. After the pad has cleared the flag, the next repeat counts as a new press. A held Space could then give a second `GetKeyDown`, which for a jump key probably means a second jump.

The same thing happens to `Key::Mouse0`, which has three possible holders: the mouse button, East on the pad, and the finger stored in `mouseFinger_`. If the mouse button is held while a finger taps the screen, `EndTouch` calls `KeyUp(Key::Mouse0)` and the mouse button is released in the snapshot. When the real mouse button goes up later, `KeyUp` finds nothing to release, so the actual release is lost.

One remedy would be a counter per key instead of a flag. I don't want that, because auto-repeat would raise the count with each event, and `KeyUp` for a key that was never down would need its own guard. A counter that drifts leaves a key stuck. It would also need a new member, while the information I need is already stored elsewhere in the class.

In fact each device already keeps its own record. `padPressed_` says which pad buttons are down, and `mouseFinger_` says whether a finger is acting as the mouse. If the pad and touch paths stop writing to `pressed_`, that array holds exactly what arrives through `KeyDown` and `KeyUp`. Whether a key is held then follows from the three records, so no extra state can get out of step with them.

I put that rule in a small file-local class, `KeyHolders`, which refers to the three records and answers `Hold(key)`. The pad part goes through the pressed buttons and compares `PadButtonKey` with the key, so it follows whatever the bindings say, including two buttons bound to one key. The finger part applies to one key only, and I name it `kFingerKey` so that the touch code and the rule cannot disagree about which key it is.

The down and up flags have to follow the combined state, not one device's. I therefore compare `Hold` before and after each change: false to true sets `wentDown_`, true to false sets `wentUp_`, and anything else sets neither. `KeyWatch` does this. It reads the state when it is constructed, and `Record` reads it again after the device's record has changed. Its key is optional because `PadButtonKey` gives nothing for the d-pad, and in that case `Record` does nothing.

The order matters at each call site. The watch has to exist before `pressed_`, `padPressed_` or `mouseFinger_` changes, otherwise both readings are the same and the press or release is lost. In `TouchBegin` this means constructing it before `mouseFinger_` is assigned, and in `EndTouch` before `mouseFinger_.reset()`. I prefer an explicit `Record` call to a destructor with side effects, since the reader can then see where the second reading happens.

With the new code the Space and South sequence goes as follows. `KeyDown` changes `Hold` from false to true, so `wentDown_` is set. `PadDown` finds true before and after, and so does `PadUp`, because `pressed_` is still true for Space. The next `BeginFrame` gives held true, down true and up false. When the keyboard later calls `KeyUp`, `Hold` goes from true to false, and that is the one release the game sees.

A handover between devices comes out right as well. If Space is held, South goes down and Space is then let go, all before one `BeginFrame`, the key never stops being held, so neither flag is set. A repeated `KeyDown` needs no early return any more, because a held key is held before and after. Likewise, `KeyUp` for a key that nobody holds changes nothing. A tap by a single device within one frame still sets both flags and leaves the key not held.

`BeginFrame` must stop copying `pressed_`, because that array no longer includes the pad or the finger. It takes `HeldKeys()` instead, which asks `Hold` for each key, so the snapshot and the press and release flags share one definition. The cost is a loop over a few keys and pad buttons once per frame, which is negligible. `PadReleaseAll` can keep calling `PadUp` for each button. It now releases only the pad's own hold, and I say so in a comment, since an unplugged pad should not release a key on the keyboard.

One thing I deliberately leave alone is pressing South while Space is already held. That gives no new `GetKeyDown(Key::Space)` today and will give none afterwards, because the key was already down. `padWentDown_` is still set for the button itself, so `GetPadDown` continues to report the press to code that asks about the pad. No public signature changes, so the SDL source and the script player can call the same functions as before.

Tests should pin down the overlap in both orders: keyboard first with the pad letting go first, and pad first with the keyboard letting go first. Each should check `GetKey`, `GetKeyDown` and `GetKeyUp` after every `BeginFrame`. I would add the mouse button with a finger tap on `Key::Mouse0`, `PadReleaseAll` while the keyboard holds the same key, and a repeated `KeyDown` after the pad has let go, which must not count as a press. A handover within one frame deserves a case too, with neither flag set.

@@ -1,7 +1,10 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
@@ -11,6 +14,74 @@
 #include "platform/math/Mathf.h"
 
 namespace {
+
+using KeyFlags = std::array<bool, kKeyCount>;
+using PadFlags = std::array<bool, kPadButtonCount>;
+
+// The key that the first finger down holds: on touch screens a tap is a click.
+constexpr Key kFingerKey = Key::Mouse0;
+
+std::size_t Slot(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The devices that can hold a key down, each with its own record: the keyboard and mouse, the
+// pad's buttons through the keys they are bound to, and the finger that acts as the mouse. A key
+// is held for as long as at least one of them holds it. Refers to the records, so that it always
+// answers for their present state.
+class KeyHolders {
+public:
+    KeyHolders(const KeyFlags& keys, const PadFlags& pad, const std::optional<int>& finger)
+        : keys_(keys), pad_(pad), finger_(finger) {}
+
+    bool Hold(Key key) const {
+        return keys_[Slot(key)] || PadHolds(key) || FingerHolds(key);
+    }
+
+    // The answer of Hold for every key.
+    KeyFlags HeldKeys() const {
+        KeyFlags held{};
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = Hold(static_cast<Key>(i));
+        return held;
+    }
+
+private:
+    bool PadHolds(Key key) const {
+        for (std::size_t i = 0; i < pad_.size(); ++i) {
+            if (pad_[i] && PadButtonKey(static_cast<PadButton>(i)) == key) return true;
+        }
+        return false;
+    }
+
+    bool FingerHolds(Key key) const {
+        return key == kFingerKey && finger_.has_value();
+    }
+
+    const KeyFlags& keys_;
+    const PadFlags& pad_;
+    const std::optional<int>& finger_;
+};
+
+// Compares a key before and after one device changes its record. Make it before the change and
+// call Record after it: the key went down if nothing held it before, and went up if nothing
+// holds it any more. Without a key (a pad button bound to nothing) there is nothing to record.
+class KeyWatch {
+public:
+    KeyWatch(const KeyHolders& holders, std::optional<Key> key)
+        : holders_(holders), key_(key), heldBefore_(key && holders.Hold(*key)) {}
+
+    void Record(KeyFlags& wentDown, KeyFlags& wentUp) const {
+        if (!key_) return;
+        const bool heldNow = holders_.Hold(*key_);
+        if (heldNow && !heldBefore_) wentDown[Slot(*key_)] = true;
+        if (!heldNow && heldBefore_) wentUp[Slot(*key_)] = true;
+    }
+
+private:
+    KeyHolders holders_;
+    std::optional<Key> key_;
+    bool heldBefore_;
+};
 
 // One step of a smoothed keyboard axis toward `target` (-1, 0 or 1).
 float StepAxis(float value, float target, float dt) {
@@ -36,17 +107,17 @@
 }  // namespace
 
 void InputState::KeyDown(Key key) {
-    auto i = Index(key);
-    if (pressed_[i]) return;  // auto-repeat of a held key is no new press
-    pressed_[i] = true;
-    wentDown_[i] = true;
+    // Auto-repeat of a held key is no new press: the key is held before and after.
+    const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), key);
+    pressed_[Index(key)] = true;
+    watch.Record(wentDown_, wentUp_);
 }
 
 void InputState::KeyUp(Key key) {
-    auto i = Index(key);
-    if (!pressed_[i]) return;
-    pressed_[i] = false;
-    wentUp_[i] = true;
+    // The key stays down while the pad or a finger still holds it.
+    const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), key);
+    pressed_[Index(key)] = false;
+    watch.Record(wentDown_, wentUp_);
 }
 
 void InputState::PointerMove(glm::vec2 position) {
@@ -64,16 +135,18 @@
 void InputState::PadDown(PadButton button) {
     const auto i = PadIndex(button);
     if (padPressed_[i]) return;
+    const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), PadButtonKey(button));
     padPressed_[i] = true;
     padWentDown_[i] = true;
-    if (auto key = PadButtonKey(button)) KeyDown(*key);
+    watch.Record(wentDown_, wentUp_);
 }
 
 void InputState::PadUp(PadButton button) {
     const auto i = PadIndex(button);
     if (!padPressed_[i]) return;
+    const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), PadButtonKey(button));
     padPressed_[i] = false;
-    if (auto key = PadButtonKey(button)) KeyUp(*key);
+    watch.Record(wentDown_, wentUp_);
 }
 
 void InputState::PadStick(PadStickId stick, glm::vec2 value) {
@@ -81,6 +154,7 @@
 }
 
 void InputState::PadReleaseAll() {
+    // Only the pad lets go: a key that another device holds too stays down.
     for (int i = 0; i < kPadButtonCount; ++i) PadUp(static_cast<PadButton>(i));
     pendingSticks_.fill(glm::vec2(0.0f));
 }
@@ -108,9 +182,10 @@
     touch.reported = position;
     tracked_.push_back(touch);
     if (!mouseFinger_) {
+        const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), kFingerKey);
         mouseFinger_ = fingerId;
         PointerMove(position);
-        KeyDown(Key::Mouse0);
+        watch.Record(wentDown_, wentUp_);
     }
 }
 
@@ -134,13 +209,15 @@
     if (!touch) return;
     touch->ending = phase;
     if (mouseFinger_ == fingerId) {
+        const KeyWatch watch(KeyHolders(pressed_, padPressed_, mouseFinger_), kFingerKey);
         mouseFinger_.reset();
-        KeyUp(Key::Mouse0);
+        watch.Record(wentDown_, wentUp_);
     }
 }
 
 void InputState::BeginFrame(float realFrameTime) {
-    held_ = pressed_;
+    // `pressed_` knows the keyboard and mouse alone; the snapshot joins all devices.
+    held_ = KeyHolders(pressed_, padPressed_, mouseFinger_).HeldKeys();
     down_ = wentDown_;
     up_ = wentUp_;
     wentDown_.fill(false);
